A database failure while a request's user and rights are being checked is not kept apart from a verdict. If fetching a row fails, the user is said not to exist or to lack the right. If a check's statement fails during a write, the error is handled as a refusal, as though somebody had decided against the user. A read done in a single statement returns a shortened list as a success when a later row cannot be fetched. These cases should come back as database errors, with no partial records and no refusal recorded. Real refusals keep their texts and their trail entries.

The checks in this store can end in three ways: the request may go ahead, it is refused, or the database could not answer. The present code loses the third outcome in two ways. One is how rows are fetched, the other is how `perform()` treats an error from `checkOperateRight()`. Both turn "I could not find out" into a definite answer, so I treat them as one problem.

The fetching comes first. `holdsRight()` sets `held` to `err.isSuccess() && q.next()`, and `checkUser()` sets `known` to `q->next()`. In Qt, `next()` returns false after the last row and also when the fetch itself fails, and only `lastError()` tells the two apart. Neither place looks at it. For the user "admin", a failed fetch in `checkUser()` leaves `known` false, and `judgeUser()` then says that 用户 admin 不存在, although nothing is known about him at all. In `holdsRight()` the same failure reads as a right that was not granted.

For these one-row statements a driver may well report the failure at execution already, so a wrong verdict from this cause is probably rare. The loop in `readSingle()` is more exposed, because it can run over many rows and a later one can fail long after the statement was accepted. Suppose an enabled user reads three records and the third fetch fails. Under the present loop two records have been taken, the loop ends as if the list were complete, `judgeUser()` finds nothing wrong, and the caller gets two records with a success. A shortened list that looks complete is worse than an error, since nobody has a reason to read again.

The second cause is in `perform()`. Every error of `checkOperateRight()` goes to `recordRefused()`, but that error is either a refusal text or a failed statement passed up from `checkUser()`, `holdsRight()` or the handler's `alternativeRight()`. If the select on `user_rights` fails for "admin", the driver's message is handled as the reason for a refusal. Where the engine accepts further statements after the failure, that probably leaves a trail entry for a refusal that nobody decided.

`RKError` holds only a success flag and a message, so `perform()` cannot tell the two kinds apart afterwards. Comparing message texts would be fragile. Changing what `checkOperateRight()` returns is not attractive either, because the whitelist import calls it, as well as `checkUser()` and `checkRight()`, and expects a single `RKError`. I therefore keep those signatures and separate the outcomes one level below them, in functions local to this source file.

The smallest of these is `nextRow()`. It steps the query, returns success at once when there is a row, and asks for `lastError()` only when there is none. A valid error goes through `sql.error()`, so the administrator reads the same kind of text as for a failed statement. Asking only at the end also means that a long read does not fetch an error object for each row.

`readUser()` takes over the query from `checkUser()`, including the choice between a kept query and a local one. It returns database errors only and puts the row into a `UserRow`. The order inside it matters: `finish()` resets the query's error, so the outcome of `nextRow()` has to be held before `finish()` runs. The query is still finished when the fetch failed, because a kept one must not hold the connection.

The case of nobody being signed in needs care. Today `checkUser()` answers it with its own text before any query. I want `perform()` to use `judgeUser()` directly, and there an empty name would otherwise give the text for an unknown user. So `readUser()` skips the query for an empty name, and `judgeUser()` gets that rule as its first one, with the wording 没有登录用户 unchanged. `checkUser()` then consists of reading the row and judging it.

For the rights, the loop over the alternative rights becomes `judgeRights()`. It returns a database error as its result and writes a verdict into a separate `refusal`. The rule itself stays: the operation's own right is asked for first, and without it each record needs an alternative right that the user holds. `checkOperateRight()` keeps its signature and folds the two outcomes back into one, which is what the import expects. The query for a single right moves to `findRight()`, and `holdsRight()` passes through to it, so the SQL exists once.

`perform()` can then act on each outcome. A database error rolls the transaction back and is returned as it is, without going through `recordRefused()`. A verdict goes to `recordRefused()` as before. In the example with the failing `user_rights` select, the caller gets the database's error and no refusal is recorded. If the select works and finds no row, and no alternative right applies, the refusal is still 用户 admin 没有…的权限 and is still recorded.

In `readSingle()` the loop is driven by `nextRow()`, and the error it ended with takes precedence over the verdict. In the example with three records, the failing third fetch now gives the driver's error, and the existing `records.clear()` drops the two records already taken. If the very first fetch fails, the user is no longer reported as missing. I do not repeat the read on a new connection in this case: rows have already been consumed, and an honest error is enough for the caller to ask again.

One assumption still has to be checked. Errors from `alternativeRight()` now count as database failures, so a handler that used its error to express a refusal would no longer have it recorded. The interface describes 0 as the answer for no such right, so handlers probably return errors only for failed statements. Errors from `apply()` are a separate matter and I leave their treatment alone, since a handler probably uses them for genuine refusals as well.

A test on SQLite can make the rights check fail by renaming `user_rights` and then requesting an operation. It should expect an error, no new trail entry and unchanged data. Beside it belongs a plain missing right, which must still give the refusal text and one trail entry for each record, and a request with nobody signed in, which must keep its own message.

A fetch that fails midway is harder to provoke. A single select whose expression raises an error on a later row would do it, given a handler made for the test. That test should pin down both halves of the result: the returned error is not a success, and the record list is empty. The ordinary end of the rows needs a check too, namely that a complete read still succeeds with all its records.

@@ -44,6 +44,63 @@
 QString jsonText(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Steps to the next row. next() answers false after the last row and also when the fetch failed,
+// and only the query's error tells the two apart. finish() resets that error, so it comes later.
+RKError nextRow(const CStoreSql& sql, QSqlQuery& q, bool& found)
+{
+    found = q.next();
+    if (found)
+        return RKError::ok();
+    const QSqlError e = q.lastError();
+    return e.isValid() ? sql.error(e) : RKError::ok();
+}
+
+// A user's row of the dialect's userStatus(); `known` is false where there was none.
+struct UserRow
+{
+    bool known = false;
+    int status = 0;
+    QVariant login;
+};
+
+// Reads the row of `user` and gives no verdict on it: an error returned is the database's. Nobody
+// signed in (an empty name) is not looked up and stays unknown. `kept` may be null.
+RKError readUser(const CStoreSql& sql, CPreparedQueries* kept, const std::string& user, UserRow& row)
+{
+    if (user.empty())
+        return RKError::ok();
+    // Read in the request's own transaction: a user disabled or removed while signed in is
+    // refused from his next request on.
+    QSqlQuery own(sql.db());
+    // `q` points to the local query unless the prepared queries redirect it to one they keep, so
+    // results are read through `q` and not `own`.
+    QSqlQuery* q = &own;
+    const QString select = sql.dialect().userStatus();
+    RKError err = kept ? kept->exec(sql, select, {qs(user)}, q) : sql.exec(own, select, {qs(user)});
+    if (!err.isSuccess())
+        return err;
+    err = nextRow(sql, *q, row.known);
+    // The values are copied out before finish(), which discards the row.
+    if (row.known) {
+        row.status = q->value(0).toInt();
+        row.login = q->value(1);
+    }
+    q->finish(); // a kept query must not hold the connection
+    return err;
+}
+
+// Looks up one right. An error returned is the database's, and `held` is then false.
+RKError findRight(const CStoreSql& sql, const std::string& user, int right, bool& held)
+{
+    held = false;
+    // A disabled user holds no right, whatever is granted to him.
+    QSqlQuery q(sql.db());
+    const RKError err = sql.exec(q, QStringLiteral("SELECT 1 FROM user_rights r JOIN users u ON u.id = r.user_id "
+                                                   "WHERE u.name = ? AND u.status = ? AND r.right_id = ?"),
+                                 {qs(user), kUserEnabled, right});
+    return err.isSuccess() ? nextRow(sql, q, held) : err;
 }
 } // namespace
 
@@ -178,45 +235,25 @@
 // granted" from "could not be read".
 RKError CSqlStore::holdsRight(const CStoreSql& sql, const std::string& user, int right, bool& held) const
 {
-    // A disabled user holds no right, whatever is granted to him.
-    QSqlQuery q(sql.db());
-    RKError err = sql.exec(q, QStringLiteral("SELECT 1 FROM user_rights r JOIN users u ON u.id = r.user_id "
-                                             "WHERE u.name = ? AND u.status = ? AND r.right_id = ?"),
-                           {qs(user), kUserEnabled, right});
-    held = err.isSuccess() && q.next();
-    return err;
+    return findRight(sql, user, right, held);
 }
 
 // Fetches the status and database login of the user and leaves the verdict to judgeUser(). `what`
 // names the action in the refusal text.
 RKError CSqlStore::checkUser(const CStoreSql& sql, const std::string& user, const QString& what) const
 {
+    UserRow row;
+    const RKError err = readUser(sql, preparedQueries(), user, row);
+    return err.isSuccess() ? judgeUser(user, what, row.known, row.status, row.login) : err;
+}
+
+// The rules shared by checkUser(), readSingle() and perform(), in order: somebody is signed in,
+// the user exists, is enabled, and matches the database login. A null `login` skips the last rule.
+// With login "a" and signed-in user "b" the request is refused even if "b" is enabled.
+RKError CSqlStore::judgeUser(const std::string& user, const QString& what, bool known, int status, const QVariant& login)
+{
     if (user.empty())
         return failure(QStringLiteral("没有登录用户, 不能%1").arg(what));
-    // Read in the request's own transaction: a user disabled or removed while signed in is
-    // refused from his next request on.
-    QSqlQuery own(sql.db());
-    // `q` points to the local query unless the prepared queries redirect it to one they keep, so
-    // results are read through `q` and not `own`.
-    QSqlQuery* q = &own;
-    CPreparedQueries* kept = preparedQueries();
-    const RKError err = kept ? kept->exec(sql, dialect().userStatus(), {qs(user)}, q)
-                             : sql.exec(own, dialect().userStatus(), {qs(user)});
-    if (!err.isSuccess())
-        return err;
-    // The values are copied out before finish(), which discards the row.
-    const bool known = q->next();
-    const int status = known ? q->value(0).toInt() : 0;
-    const QVariant login = known ? q->value(1) : QVariant();
-    q->finish(); // a kept query must not hold the connection
-    return judgeUser(user, what, known, status, login);
-}
-
-// The rules shared by checkUser() and readSingle(), in order: the user exists, is enabled, and
-// matches the database login. A null `login` skips the last rule. With login "a" and signed-in
-// user "b" the request is refused even if "b" is enabled.
-RKError CSqlStore::judgeUser(const std::string& user, const QString& what, bool known, int status, const QVariant& login)
-{
     if (!known)
         return failure(QStringLiteral("用户 %1 不存在, 不能%2").arg(qs(user), what));
     if (status != kUserEnabled)
@@ -268,7 +305,10 @@
     bool known = false;
     int status = 0;
     QVariant login;
-    for (bool first = true; q->next(); first = false) {
+    const CStoreSql sql(*db, dialect(), m_nBusyTimeoutMs);
+    bool found = false;
+    RKError fetched = nextRow(sql, *q, found);
+    for (bool first = true; found; first = false, fetched = nextRow(sql, *q, found)) {
         if (first) {
             known = !q->value(0).isNull();
             status = q->value(0).toInt();
@@ -280,12 +320,13 @@
             handler.takeSelected(*q, 2, records);
     }
     q->finish();
-    const RKError refusal = judgeUser(user, handler.readName(), known, status, login);
-    // A login that belongs to someone else is noticed only here, after records were taken, so they
-    // must be dropped before returning.
-    if (!refusal.isSuccess())
+    // Rows cut short by a failed fetch are no basis for a verdict, so that error goes first.
+    const RKError result = fetched.isSuccess() ? judgeUser(user, handler.readName(), known, status, login) : fetched;
+    // A failed fetch or a login that belongs to someone else is noticed only here, after records
+    // were taken, so they must be dropped before returning.
+    if (!result.isSuccess())
         records.clear();
-    return refusal;
+    return result;
 }
 
 // Turns a missing right into a refusal and passes a database error on unchanged.
@@ -298,18 +339,16 @@
     return err;
 }
 
-// The user is checked first, then the operation's own right, then the alternative one record by
-// record. With two records, of which only the first has an alternative right the user holds, the
-// whole operation is refused. An empty list gets no alternative.
-RKError CSqlStore::checkOperateRight(const CStoreSql& sql, const IStoreHandler& handler, int op, const std::string& user,
-                                     const std::vector<IDataPtr>& records) const
-{
-    const QString what = handler.operationName(op);
-    RKError err = checkUser(sql, user, what);
-    if (!err.isSuccess())
-        return err;
+namespace {
+// Looks for the operation's own right, then for the alternative one record by record. With two
+// records, of which only the first has an alternative right the user holds, the whole operation is
+// refused. An empty list gets no alternative. An error returned means that the rights could not be
+// read; the verdict goes to `refusal`, which is left as it is when the user may go ahead.
+RKError judgeRights(const CStoreSql& sql, const IStoreHandler& handler, int op, const std::string& user,
+                    const std::vector<IDataPtr>& records, RKError& refusal)
+{
     bool held = false;
-    err = holdsRight(sql, user, handler.requiredRight(op), held);
+    RKError err = findRight(sql, user, handler.requiredRight(op), held);
     // Set to true only to enter the loop; each turn resets it, so a record whose alternative right
     // is 0 (none) ends the loop with the right not held.
     if (err.isSuccess() && !held && !records.empty()) {
@@ -320,12 +359,25 @@
             err = handler.alternativeRight(sql, op, *records[i], right);
             held = false;
             if (err.isSuccess() && right != 0)
-                err = holdsRight(sql, user, right, held);
+                err = findRight(sql, user, right, held);
         }
     }
     if (err.isSuccess() && !held)
-        return failure(QStringLiteral("用户 %1 没有%2的权限").arg(qs(user), what));
-    return err;
+        refusal = failure(QStringLiteral("用户 %1 没有%2的权限").arg(qs(user), handler.operationName(op)));
+    return err;
+}
+} // namespace
+
+// The user is checked first, then his rights. Refusals and database errors come back alike here;
+// perform() has to tell them apart and takes the steps itself.
+RKError CSqlStore::checkOperateRight(const CStoreSql& sql, const IStoreHandler& handler, int op, const std::string& user,
+                                     const std::vector<IDataPtr>& records) const
+{
+    RKError err = checkUser(sql, user, handler.operationName(op));
+    RKError refusal;
+    if (err.isSuccess())
+        err = judgeRights(sql, handler, op, user, records, refusal);
+    return err.isSuccess() ? refusal : err;
 }
 
 // Runs `first` on the store's connection and leaves that connection in `db`, which is null if
@@ -528,9 +580,21 @@
             sql.exec(dialect().rollback());
         return refusal;
     };
-    err = checkOperateRight(sql, *handler, op, user, copies);
-    if (!err.isSuccess())
-        return recordRefused(err);
+    // Only a verdict is a refusal. A database error leaves the question open, so it ends the
+    // transaction without an entry in the trail.
+    UserRow who;
+    RKError refusal;
+    err = readUser(sql, preparedQueries(), user, who);
+    if (err.isSuccess())
+        refusal = judgeUser(user, handler->operationName(op), who.known, who.status, who.login);
+    if (err.isSuccess() && refusal.isSuccess())
+        err = judgeRights(sql, *handler, op, user, copies, refusal);
+    if (!err.isSuccess()) {
+        sql.exec(dialect().rollback());
+        return err;
+    }
+    if (!refusal.isSuccess())
+        return recordRefused(refusal);
     // Lets the changes be undone while the transaction lives on to take the refusal. If the second
     // of three records fails, the first is undone too and all three are recorded as refused.
     // PostgreSQL also accepts no further statement after a failed one until this rollback, so the
